The paged scroll view tests hardly touch the edges of the view's input. The only page number out of range they ask for is past the last page, a swipe threshold outside its range is never set, and test drags start beside the buttons, never on one. Please cover a negative page, a repeated request for the same page, thresholds below 0 and above 1, backward and overshooting drags from later pages, drags that start on a button, a cancelled press and a hidden first page. Existing checks must stay; the view itself is not to change.

The tests exercise the scroll view mostly from its comfortable side. ScrollingToAPageIsClampedAndReported asks for page 7 and sees it clamped to the last page, but it ends with the reports {2, 1} and makes no request below page 0. A clamp has two ends, and a regression at the lower one would leave that test green. The same imbalance shows in the drag helper and in the end of the case table.

The drag helper is the main limit. Drag fixes its press at {500, 400}, and its own comment says that this point lies beside the item, which ends at x 400. A drag made through it therefore starts on the view's background and can say nothing about a press that a button takes first. That is a real situation on a touch screen, because a finger that wants to turn the page often lands on a button.

The event system's rule for this is clear: when the widget that takes the drag is not the widget that took the press, the press widget gets its up without a click. Here the button takes the press and the scroll view takes the drag. I want a check that the page turns and that no click is recorded, so Drag needs a start point. A default argument of ViewMiddle keeps the calls that pass only a distance working exactly as before. A second drag helper for buttons would repeat the stepping loop for no gain.

The more telling button case is a short drag. With -0.1 of a page the finger goes from x 300 to x 220, and the content moves 80 units the same way, so the item that covered 200 to 400 covers 120 to 320. The finger is released over the very button it pressed, and only the fact that a drag took over prevents a click. The long drag of -0.6 ends at x -180, away from the view, so it would not catch that mistake. I keep both, and finish with a tap to show that the button still works afterwards.

For the case table I add the directions that its last rows leave out. From page 1, a drag of 0.1 of a page must fall back to page 1. From page 2, a drag of 0.25 must go back to page 1, since it passes the default threshold of 0.2. From page 2, a drag of 1.6 pages leaves the offset at 1600 - 1280 = 320, which is 0.4 of a page and so nearest page 0. From page 1, a drag of -1.6 pages aims at 800 + 1280 = 2080, beyond the last page's offset of 1600, and must end on page 2.

The swipe threshold is documented as a share of a page clamped to [0, 1], and SetSwipeThreshold is the public way to give it a bad value. I read the kept value back after passing -1 and 5, because behaviour alone would not prove the clamp: an unclamped 5 would also make a short drag fall back. Then I drag, so that the test also shows the view acting on the threshold and not merely storing it.

Take a drag of -0.1 of a page as the first example. In the table it starts on page 0 with the default threshold, covers 80 units where 160 are needed, and returns to page 0. After SetSwipeThreshold(-1) the threshold is 0, so the same 80 units are enough and the expected page is 1. After SetSwipeThreshold(5) the threshold is 1, which takes 800 units: a drag of -0.4 covers 320 and falls back to page 0, while -0.6 covers 480 and still reaches page 1 because that page is nearest.

I leave out a drag of exactly the threshold. The pointer position goes through a conversion from screen to local space, and 0.2f is not exact in binary, so such a check could turn on rounding rather than on the rule. The distances I choose stay well clear of the limits.

For page numbers I extend the existing clamp test, since its listener already records the changes. By then the view is on page 1. ScrollToPage(-3) must give page 0, and a second identical call must not report again, because onPageChanged is raised when the current page changes. Under the present lines the recorded list stops at {2, 1}; with the extra calls it must be {2, 1, 0}. I keep the {2, 1} check where it stands, so the earlier promise is still tested on its own.

Hiding a page is covered there only for the last one, where the current page has to drop. Hiding the first one asks something else: only active children count as pages, so the remaining ones must close up. After PrepareFrame I expect pageCount to be 2 and a tap at {300, 300} to reach the button that records 1. Asking for page 2 must then give page 1 at offset 800, where the same tap records 2. If the gap stayed open, the first tap would land on no button.

The cancelled press belongs with the button cases. PointerCancel is described as ending a press without a click, so afterwards PressTarget must be null and the click list empty. A following Tap with the same finger must record page 0, which shows that the cancelled press leaves the pointer usable. I do not cancel in the middle of a drag, because where the view should come to rest in that case is not stated in the interface, and I would first have to check it in the implementation.

The two press points now serve several tests, so I name them once beside the page constants and move the geometry comment there from Drag. Tap is a small helper for the plain down and up. ATapOnAPageClicksWhatIsOnIt does not use it, because it deliberately moves the pointer by a few pixels between the two. Only public calls that the headers declare are involved, so nothing outside the tests has to change.

@@ -24,6 +24,11 @@
 constexpr int Finger = 0;
 constexpr float PageWidth = 800;
 constexpr int Pages = 3;
+// The view covers x 100 to 900 and y 100 to 700, which makes this its middle. The item on the
+// shown page ends at x 400, so a press here lands beside it.
+constexpr Vector2 ViewMiddle{500, 400};
+// The middle of the item on the shown page.
+constexpr Vector2 ItemMiddle{300, 300};
 // An upper limit of 600 / 60 = 10 simulated seconds, so a snap that never ends fails the test
 // instead of hanging it.
 constexpr int SettleFrames = 600;
@@ -46,12 +51,15 @@
         canvas.PrepareFrame();
     }
 
-    // Presses in the middle of the view and moves `distance` pixels sideways in steps.
-    void Drag(float distance) {
+    // Presses and releases at `point` without moving.
+    void Tap(Vector2 point) {
+        events.PointerDown(Finger, point);
+        events.PointerUp(Finger, point);
+    }
+
+    // Presses at `start` and moves `distance` pixels sideways in steps.
+    void Drag(float distance, Vector2 start = ViewMiddle) {
         constexpr int Steps = 8;
-        // The view covers x 100 to 900 and y 100 to 700, which makes this its middle. The item on
-        // the shown page ends at x 400, so the press lands beside it.
-        const Vector2 start{500, 400};
         events.PointerDown(Finger, start);
         for (int step = 1; step <= Steps; ++step)
             events.PointerMove(Finger, start + Vector2{distance * static_cast<float>(step) / Steps, 0});
@@ -91,6 +99,10 @@
         {0, 0.4f * PageWidth, 0},   // there is nothing before the first page
         {2, -0.5f * PageWidth, 2},  // nor after the last
         {0, -1.6f * PageWidth, 2},
+        {1, 0.1f * PageWidth, 1},
+        {2, 0.25f * PageWidth, 1},
+        {2, 1.6f * PageWidth, 0},
+        {1, -1.6f * PageWidth, 2},  // aims beyond the last page
     };
     for (const Case& c : cases) {
         // With true the page is in place at once, so each case starts from rest.
@@ -106,6 +118,24 @@
     EXPECT_TRUE(clicks.empty()) << "a drag is no click";
 }
 
+// A threshold below 0 counts as 0, so a short drag turns the page. One above 1 counts as 1, so a
+// drag of less than a page goes to the nearest page.
+TEST_F(PagedScrollViewTest, ASwipeThresholdOutOfRangeIsClamped) {
+    scroll.SetSwipeThreshold(-1);
+    EXPECT_FLOAT_EQ(scroll.swipeThreshold(), 0);
+    Drag(-0.1f * PageWidth);
+    EXPECT_EQ(scroll.currentPage(), 1);
+
+    scroll.ScrollToPage(0, true);
+    scroll.SetSwipeThreshold(5);
+    EXPECT_FLOAT_EQ(scroll.swipeThreshold(), 1);
+    Drag(-0.4f * PageWidth);
+    EXPECT_EQ(scroll.currentPage(), 0);
+    ASSERT_TRUE(Settle());
+    Drag(-0.6f * PageWidth);
+    EXPECT_EQ(scroll.currentPage(), 1);
+}
+
 TEST_F(PagedScrollViewTest, ATapOnAPageClicksWhatIsOnIt) {
     scroll.ScrollToPage(1, true);
     // Page 1 now stands where page 0 was, so its item covers 200 to 400 both ways and this is its
@@ -117,6 +147,29 @@
     EXPECT_EQ(scroll.currentPage(), 1);
 }
 
+TEST_F(PagedScrollViewTest, ADragFromAButtonTurnsThePageWithoutAClick) {
+    Drag(-0.6f * PageWidth, ItemMiddle);
+    EXPECT_EQ(scroll.currentPage(), 1);
+    ASSERT_TRUE(Settle());
+    // The item follows the finger, so this drag ends over the button it started on.
+    Drag(-0.1f * PageWidth, ItemMiddle);
+    EXPECT_EQ(scroll.currentPage(), 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(clicks.empty()) << "the drag took the press over";
+    Tap(ItemMiddle);
+    EXPECT_EQ(clicks, std::vector<int>{1});
+}
+
+TEST_F(PagedScrollViewTest, ACancelledPressIsNoClick) {
+    events.PointerDown(Finger, ItemMiddle);
+    events.PointerCancel(Finger);
+    EXPECT_EQ(events.PressTarget(Finger), nullptr);
+    EXPECT_TRUE(clicks.empty());
+    // The same finger can press again.
+    Tap(ItemMiddle);
+    EXPECT_EQ(clicks, std::vector<int>{0});
+}
+
 TEST_F(PagedScrollViewTest, ScrollingToAPageIsClampedAndReported) {
     std::vector<int> changes;
     scroll.onPageChanged.AddListener([&](int page) { changes.push_back(page); });
@@ -132,6 +185,27 @@
     EXPECT_EQ(scroll.currentPage(), 1) << "the last page went away";
     // One report for each change of page; the settling in between adds none.
     EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+
+    scroll.ScrollToPage(-3);
+    scroll.ScrollToPage(-3); // page 0 is the current page already, so this reports nothing
+    EXPECT_EQ(scroll.currentPage(), 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_FLOAT_EQ(scroll.scrollOffset(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{2, 1, 0}));
+}
+
+// Only active children are pages, so the ones after a hidden page move up into its place.
+TEST_F(PagedScrollViewTest, AHiddenFirstPageLeavesNoGap) {
+    content.GetChild(0).SetActive(false);
+    canvas.PrepareFrame();
+    EXPECT_EQ(scroll.pageCount(), Pages - 1);
+    EXPECT_EQ(scroll.currentPage(), 0);
+    Tap(ItemMiddle);
+    scroll.ScrollToPage(Pages - 1, true); // one past the last page that is left
+    EXPECT_EQ(scroll.currentPage(), Pages - 2);
+    EXPECT_FLOAT_EQ(scroll.scrollOffset(), (Pages - 2) * PageWidth);
+    Tap(ItemMiddle);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
 }
 
 } // namespace
